Parsing the command line copies text it only needs to look at. Each argument becomes a string of its own before it is compared with the option names, each value that is then checked or converted is copied again, and the two halves of a --size value are copied once more. None of these copies is kept. The parser should read the arguments where they already lie and copy only the text that ends up in the options or in an error message. Accepted spellings, ranges, results and error texts must stay exactly as they are.

The loop in AppOptions::parse is the only repeated work here, and it does more copying than its job requires. It builds a std::string called arg from argv[i] for each option it looks at, only to compare that string with literals and to name it in two of the error messages. The value lambda then assigns the next argument to another std::string. Where that string is the local text, it is thrown away at the end of the iteration. This runs once at start-up, so I expect a modest gain, but the work is pure waste and easy to remove.

The --size branch shows it best. For the input --size 1080x1920, the present lines build arg with 6 characters, text with 9, and then two more strings through substr, "1080" and "1920", with 4 characters each. That makes four std::string objects to obtain two integers. Strings this short probably fit into the small-string buffer of the usual standard libraries, so the cost is mostly copying and not heap allocation. A long argument that is not a known option does allocate, though.

The argument array already holds everything the loop needs, and it outlives the call to parse. A std::string_view over each element is therefore safe, as long as no view leaves the function. The fields of AppOptions that take text are std::string, so assigning a view to them makes the copy that has to be kept. The header already uses std::optional, so the project builds as C++17 or later, and std::string_view and std::from_chars are available.

With views, the same --size 1080x1920 builds no string at all. arg and text point into argv, and text.substr(0, x) and text.substr(x + 1) give two smaller views into the same nine characters. The branch's condition needs no rewriting, because find, npos and substr have the same meaning on a view. The resulting values, 1080 and 1920, are the same as before. Only the comment there should mention that the halves are views.

The number function has to change along with this. It calls std::strtoll on text.c_str() and relies on the terminating zero, both to stop the conversion and to test *end. A view of the width half has no terminator after it; the next character is the x. Keeping strtoll would mean copying the half back into a string, which defeats the purpose. std::from_chars takes an explicit end pointer, so it fits, and it does not consult the locale while converting.

The two functions do not accept the same texts, however, and this is the real risk. strtoll skips leading white space and takes an optional plus sign, while from_chars refuses both. Today --size +1080x1920 is accepted, and the width becomes 1080. A plain replacement would reject it. So number skips white space with std::isspace, then steps over one plus, and only then calls from_chars. The same input still gives 1080 and 1920.

Stepping over the plus opens a small trap of its own. from_chars accepts a minus sign, so the text "+-0" would become 0 after the plus is removed, and it would pass wherever 0 is allowed. strtoll converts nothing in that case and leaves its end pointer at the first character, so the present code refuses the text. I therefore return false when a minus follows the plus. A plain "-0" is read as 0 by both functions and needs no special treatment.

The remaining failures map directly. For an empty text, or one that holds only white space, from_chars reports an error because it finds no digits, so the separate test for an empty text becomes unnecessary. For "12a" it stops at the a, and stop differs from end. For too many digits it reports an out-of-range error, where strtoll returned a limit of long long that then failed the range check. In all of these cases out is left alone, as the function's comment promises.

The value lambda now takes a std::string_view&, so it can no longer write straight into out.screenshot, out.show or out.lang. Those three branches fetch into text first and assign to the field afterwards. The order matters: when the value is missing, the lambda sets error and returns false before the assignment, so the field keeps what it had. That is also what happens today. A repeated option still overwrites the earlier value.

Two error messages are built by adding a literal to arg, and C++17 has no operator+ for a view and a literal. Wrapping arg in std::string at those points keeps the wording the same, and the copy is made only when parsing fails. main prints the problem text followed by the usage text, so these messages have to stay identical to the character.

I considered replacing the chain of comparisons with a lookup table or a hash map. With so few options, building a map at start-up would probably cost more than the comparisons it saves, and it would scatter the special handling that --size needs. Views already make each comparison cheap, since both lengths are known. The chain also keeps each option next to its rule, so I leave it alone. The signature of parse stays as well, because main and the unit tests call it with the plain argument array.

A test should pin down the accepted spellings more than the speed. Useful cases are --size 1080x1920 giving 1080 and 1920, the same with a leading plus or a leading space on either half, and refusal of "12ax64", "+-64x64", "x64" and a width with far too many digits. For an option where 0 is allowed, "+-0" should be refused. A trailing --screenshot should still give "--screenshot needs a value" and leave the field unchanged.

@@ -3,26 +3,41 @@
  * text. Each option writes its field as soon as its value passes, so a repeated option keeps the
  * last value and a failed parse leaves the earlier ones already written. Rules that tie options
  * together wait until the loop is done, so they hold whatever order the options come in.
+ *
+ * The arguments are read in place through views into argv. Text is copied only where it is kept:
+ * in a field of AppOptions or in the error.
  */
 #include "app/AppOptions.h"
 
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace zk {
 
 namespace {
 
-// Reads the whole text as a decimal number from low to high, and leaves out alone on failure. Too
-// many digits make strtoll stop at the limits of long long, which lie outside every range asked
-// for here, so they fail the range check.
-bool number(const std::string& text, long long low, long long high, long long& out) {
-  // strtoll would read an empty text as 0 with nothing left over, and it would then pass wherever
-  // 0 is allowed.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  // *end is the first character not read: "12a" stops at the a and is refused.
-  if (*end || value < low || value > high) return false;
+// Reads the whole text as a decimal number from low to high, and leaves out alone on failure. The
+// text may be a piece of a longer one, so nothing here relies on a zero after its last character.
+// White space and a plus sign may stand before the digits.
+bool number(std::string_view text, long long low, long long high, long long& out) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  // from_chars takes a minus sign, but neither white space nor a plus sign.
+  while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+  if (begin != end && *begin == '+') {
+    ++begin;
+    // Without this "+-0" would be read as 0 and pass wherever 0 is allowed.
+    if (begin != end && *begin == '-') return false;
+  }
+  long long value = 0;
+  // The code reports a text without digits and a number too large for long long.
+  const auto [stop, code] = std::from_chars(begin, end, value);
+  if (code != std::errc()) return false;
+  // stop is at the first character not read: "12a" stops at the a and is refused.
+  if (stop != end || value < low || value > high) return false;
   out = value;
   return true;
 }
@@ -58,18 +73,19 @@
 
 bool AppOptions::parse(int argc, char** argv, AppOptions& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string_view arg = argv[i];
     // Takes the next argument as the option's value and moves i past it, so that the loop does not
-    // read it as an option. What it holds is not looked at: a value may begin with dashes.
-    const auto value = [&](std::string& text) {
+    // read it as an option. What it holds is not looked at: a value may begin with dashes. The
+    // value is a view into argv, and an option that keeps it copies it into its field.
+    const auto value = [&](std::string_view& text) {
       if (i + 1 >= argc) {
-        error = arg + " needs a value";
+        error = std::string(arg) + " needs a value";
         return false;
       }
       text = argv[++i];
       return true;
     };
-    std::string text;
+    std::string_view text;
     long long n = 0;
     if (arg == "--help" || arg == "-h") {
       out.help = true;
@@ -80,13 +96,14 @@
     } else if (arg == "--log") {
       out.log = true;
     } else if (arg == "--screenshot") {
-      if (!value(out.screenshot)) return false;
+      if (!value(text)) return false;
+      out.screenshot = text;
     } else if (arg == "--size") {
       if (!value(text)) return false;
       const std::size_t x = text.find('x');
       long long w = 0, h = 0;
-      // For 1080x1920 the x is at 4, giving "1080" and "1920". A second x stays in the height and
-      // fails there.
+      // For 1080x1920 the x is at 4, giving "1080" and "1920", both views into the same argument.
+      // A second x stays in the height and fails there.
       if (x == std::string::npos || !number(text.substr(0, x), 64, 8192, w) ||
           !number(text.substr(x + 1), 64, 8192, h)) {
         error = "--size takes WxH, each from 64 to 8192";
@@ -138,11 +155,13 @@
       }
       out.edition = text == "world" ? 0 : 1;
     } else if (arg == "--show") {
-      if (!value(out.show)) return false;
+      if (!value(text)) return false;
+      out.show = text;
     } else if (arg == "--lang") {
-      if (!value(out.lang)) return false;
+      if (!value(text)) return false;
+      out.lang = text;
     } else {
-      error = "unknown option " + arg;
+      error = "unknown option " + std::string(arg);
       return false;
     }
   }
